The printout tests for the values table and the raw data count pages by counting the files that PrintedPages returns. Without the poppler tools, that is one document per print command, so both tests fail on a correct program when they should skip only what they cannot read. Page counts should be checked with or without the tools. The tests should also pin down that each print command writes one document of its own, that a raw data printout stopped at a later width question keeps the page already sent, and that a values page whose text cannot be read fails once the tools are known to work.

The three printout tests learn how many pages were printed from the size of the list that PrintedPages returns. That function separates a command's document into files of one page, but only with the poppler tools. Without them it returns the written files as they are, and all pages of one print command go into one file. So the size of the list means pages on one machine and documents on another.

In the values test this defeats the skip. ASSERT_GE(files.size(), 2) stands before the loop, and the GTEST_SKIP for missing tools is inside the loop. On a machine without poppler the 80 points still print on several pages, but files holds one document. The assertion compares 1 with 2 and fails, so the skip three lines further down is never reached.

The raw data test has the same weakness and no skip at all. It expects PrintedPages to return asked + 1 entries. Suppose the 40 columns need five blocks: the width question is asked four times and five pages are sent. With the tools the list has 5 entries and the check holds. Without them it has 1 entry, the expected value is still 5, and the test fails although the printout is right.

The graph test escapes only because its printout is one page, so one document and one page give the same size. It never says that the printer sent a single page, unless pdfinfo is there to confirm it.

The printer already knows the answer without any tool. PagesPrinted() counts the pages sent so far and WrittenFiles() lists the files written so far. Both are totals over the printer's life, and the raw data test prints twice, so I want the difference that one command makes. A small fixture function, Print, reads both before the trigger, triggers the menu item, and returns the pages and documents that came from that item.

I considered moving the GTEST_SKIP above the size checks. That would stop the false failures, but a machine without poppler would then check no page count for the values and the raw data, although the program can report one. I prefer to assert the printer's count first and skip only the part that reads words out of a PDF.

Counting through the printer alone would be weaker in another way, because a counter can be right while the file is wrong. So ExpectOneDocument ties the two together. It requires exactly one document for the command and checks that the file exists. Where pdfinfo answers, it also requires the same page count in the document, and as many entries from PrintedPages as the printer has sent in total. In the raw data test the first printout sends nothing, so that total equals the second printout's pages and the old comparison with asked + 1 keeps its full strength.

With the same five-block example, the new lines compare printout.Pages, which is 5, with asked + 1, which is 5, on both machines. In the values test printout.Pages is at least 2 on both. Without the tools the test then skips at the first file, and with them it goes on to look for "Test", "residual", "Estim." and "Residuals" on each page.

Once the first file has been read, pdftotext is known to work. A later page that cannot be read is then a fault of that page, and the skip inside the loop would hide it. I turn that skip into an assertion that names the file. I also assert that files is not empty before taking its first element, because a failed assertion inside ExpectOneDocument returns only from that function and the test would carry on.

The refused printout deserves the same precision. When the first width question is answered with Yes, the test now expects zero pages and no document from that command, besides the existing check that PrintedPages is empty. The check on InputStatus and the one on the title "Print" stay as they are.

One case is not covered at all: a Yes at a later question. The question comes before each page whose block is not the last, and Yes drops only the page being prepared. With the answers No and then Yes, the first page has been sent and the second is dropped, so one page and a document of one page should remain. The wide table asks at least twice, as the existing EXPECT_GE(asked, 2) establishes, so both scripted answers are used. I expect InputStatus to be empty there too, since the command that clears it after an early Yes is probably indifferent to which question was answered.

The last new case is about documents across commands. After the example fit it prints the graph twice and then the values, and only then examines all three results. Examining them late matters, because a second graph printout that reused the first file name would show up as a duplicate in the joined list. That list must also equal WrittenFiles(), so no stray file goes unnoticed. I stay with graph, graph, values because the existing tests already trigger both items with the graph in front, and the graph printout leaves the graph in front. For the values I ask for at least one page, since the exact number depends on the paper.

Reading fx.printer() before the trigger means that the printer may be made earlier than it is today. The raw data test already issues its second command with an existing printer and gets its pages, so I expect no difference. No include is needed: Printer.h is already there, and QFile comes with the session header. The heading comment of the file should mention documents, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The three printouts into PDF pages and the two clipboard objects.
+// The three printouts into PDF pages, one document a command, and the two clipboard objects.
 #include "CurvematchSession.h"
 #include "PdfFiles.h"
 #include "PictureBox.h"
@@ -18,6 +18,28 @@
         if (!text) return std::nullopt;
         return Words(*text);
     }
+    // What one menu command sent: its pages by the printer's own count, which needs no poppler
+    // tools, and the documents they were written into.
+    struct Printout {
+        int Pages = 0;
+        QStringList Documents;
+    };
+    Printout Print(const QString& item) {
+        const int pages = fx.printer().PagesPrinted();
+        const auto documents = fx.printer().WrittenFiles().size();
+        Trigger(item);
+        return {fx.printer().PagesPrinted() - pages, fx.printer().WrittenFiles().mid(documents)};
+    }
+    // The command's pages are in one document. Where the poppler tools are installed they count
+    // the same pages in it, and every page sent so far can be had as a file of its own.
+    void ExpectOneDocument(const Printout& printout) {
+        ASSERT_EQ(printout.Documents.size(), 1);
+        EXPECT_TRUE(QFile::exists(printout.Documents[0]));
+        if (const auto pages = PdfPageCount(printout.Documents[0])) {
+            EXPECT_EQ(*pages, printout.Pages);
+            EXPECT_EQ(static_cast<int>(PrintedPages(fx.printer()).size()), fx.printer().PagesPrinted());
+        }
+    }
     // A table of 40 columns of 5 rows: wider than any page.
     static QByteArray WideFile() {
         QByteArray f = "5,40\r\n";
@@ -36,8 +58,10 @@
 
 TEST_F(Output, TheGraphPagePrintsGraphAndResultLines) {
     Example();
-    Trigger("mnuPrintGraphItem");
+    const Printout printout = Print("mnuPrintGraphItem");
     EXPECT_EQ(program().CurrentMainWindow(), graph());
+    EXPECT_EQ(printout.Pages, 1);
+    ExpectOneDocument(printout);
     const QStringList files = PrintedPages(fx.printer());
     ASSERT_EQ(files.size(), 1);
     if (auto pages = PdfPageCount(files[0])) {
@@ -58,13 +82,17 @@
     Open(f);
     ChooseColumns(1, 2);
     Formula({"2", "*", "x"});
-    Trigger("mnuPrintValuesItem");
+    const Printout printout = Print("mnuPrintValuesItem");
     EXPECT_EQ(program().CurrentMainWindow(), values());
+    ASSERT_GE(printout.Pages, 2);
+    ExpectOneDocument(printout);
     const QStringList files = PrintedPages(fx.printer());
-    ASSERT_GE(files.size(), 2);
+    ASSERT_FALSE(files.isEmpty());
+    // Without the tools the document stays one file, and its words cannot be read.
+    if (!PageWords(files[0])) GTEST_SKIP() << "the poppler tools are not installed";
     for (const QString& file : files) {
         const auto words = PageWords(file);
-        if (!words) GTEST_SKIP() << "the poppler tools are not installed";
+        ASSERT_TRUE(words.has_value()) << file.toStdString();
         for (const char* w : {"Test", "residual", "Estim.", "Residuals"}) EXPECT_TRUE(words->contains(w)) << w;
     }
     const auto last = PageWords(files.last());
@@ -75,19 +103,50 @@
     Open(WideFile());
     // Yes to the margins question stops the printout and leaves no status behind.
     fx.prompter.ExpectMessage(GridPrintWidthQuestion(), AnswerYes);
-    Trigger("mnuPrintDataItem");
+    const Printout stopped = Print("mnuPrintDataItem");
     EXPECT_EQ(fx.prompter.LastTitle(), "Print");
+    EXPECT_EQ(stopped.Pages, 0);
+    EXPECT_TRUE(stopped.Documents.isEmpty());
     EXPECT_TRUE(PrintedPages(fx.printer()).isEmpty());
     EXPECT_EQ(state().InputStatus, "");
     // No prints the column blocks page by page.
     // (more answers than blocks; those left over are taken below)
     for (int k = 0; k < 20; ++k) fx.prompter.ExpectMessage(GridPrintWidthQuestion(), AnswerNo);
-    Trigger("mnuPrintDataItem");
+    const Printout printout = Print("mnuPrintDataItem");
     const int asked = 20 - static_cast<int>(fx.prompter.Pending());
     // Every block but the last asks; each block of 5 rows is one page.
-    EXPECT_EQ(static_cast<int>(PrintedPages(fx.printer()).size()), asked + 1);
+    EXPECT_EQ(printout.Pages, asked + 1);
+    ExpectOneDocument(printout);
     EXPECT_GE(asked, 2);
     while (!fx.prompter.Done()) fx.prompter.MsgBox(GridPrintWidthQuestion(), 0, {});
+}
+
+// Yes at a later question drops the page being prepared; the page sent before it stays printed.
+TEST_F(Output, TheRawDataPrintStoppedLaterKeepsThePageSent) {
+    Open(WideFile());
+    fx.prompter.ExpectMessage(GridPrintWidthQuestion(), AnswerNo)
+        .ExpectMessage(GridPrintWidthQuestion(), AnswerYes);
+    const Printout printout = Print("mnuPrintDataItem");
+    EXPECT_TRUE(fx.prompter.Done());
+    EXPECT_EQ(printout.Pages, 1);
+    ExpectOneDocument(printout);
+    EXPECT_EQ(state().InputStatus, "");
+}
+
+// A command repeated or followed by another leaves the earlier documents as they are.
+TEST_F(Output, EveryPrintCommandWritesADocumentOfItsOwn) {
+    Example();
+    const Printout first = Print("mnuPrintGraphItem");
+    const Printout second = Print("mnuPrintGraphItem");
+    const Printout table = Print("mnuPrintValuesItem");
+    EXPECT_EQ(first.Pages, 1);
+    EXPECT_EQ(second.Pages, 1);
+    EXPECT_GE(table.Pages, 1);
+    // Examined after the last command, so that an overwritten document would show.
+    for (const Printout& printout : {first, second, table}) ExpectOneDocument(printout);
+    QStringList documents = first.Documents + second.Documents + table.Documents;
+    EXPECT_EQ(documents, fx.printer().WrittenFiles());
+    EXPECT_EQ(documents.removeDuplicates(), 0);
 }
 
 // The values table has no summary rows under its points: thick rules under the header only.
